The result list's context menu offers the route entries (start, stop, finish) only when exactly one row is selected. A user who wants to route through several results has to open the menu once per row.

When several rows are selected, the component allows route editing and at least one of the results has a point in the world, the menu should offer the stop entry with its present text. Choosing it adds the selected results as stops in list order. Results without such a point are skipped, and results at the same point give one stop. The single-row menu stays as it is.

The menu code decides on the route entries in a single condition: `SelectedCount() == 1 && AskComponent(LCMD_CAN_EDIT_ROUTE)`. With two or more rows selected the first half is false, so the component is not even asked and none of `kStart`, `kStop` and `kFinish` is pushed. The restriction makes sense for start and finish, since a route has one of each. For stops it is only a limitation.

Widening that condition is not enough, because the sending side is also built for one result. `AddResultToRoute` walks the selected rows, skips those for which `HasWorldPoint` is false, sends the first one that passes and returns. If I offered `kStop` for five rows, four of them would be dropped silently. Both the offer and the action therefore have to change.

I prefer a separate menu entry for the several-row case over giving `kStop` a second meaning. The chosen command then says what was offered, and `AddResultToRoute` does not have to guess from the selection count after the menu has closed. It also keeps the contract of entries 7, 8 and 9, where the first selected result with a point is the one sent. I call the new entry `kAddStops` and give it the value 10, which makes its command 17280.

An entry's value is also its index in `kEntryStrings`, so the table needs an element at index 10. No new text is available from within this file, and the wording of the stop entry fits the action, so index 10 repeats 329, the string `kStop` has at index 8. The comment above the enum explains how the table is indexed. I add a sentence there so that the repeated number does not look like a slip.

The offer becomes a condition on `SelectedCount() > 0`. After the component agrees, I look for a selected item with a point in the world. If there is one, a single selected row gets the three entries it gets today and a larger selection gets `kAddStops`. With nothing selected the component still is not asked. With several rows it now receives one more question than before, which is unavoidable, because its answer decides whether the entry may appear.

For the items I use `SelectedItems`, which gives the item data of the selected rows in row order and leaves out rows without any. A null item already fails `HasWorldPoint`, so leaving those rows out changes no outcome. Row order is also the order I want for the stops: it is what the user sees in the list, and nothing in this code suggests a better one, such as ordering by distance.

Several selected results can share one point, for example two businesses in one building. Sending both would put two stops at the same place, with an empty leg between them. I keep the first result at each point and skip later ones with equal `x` and `y`. A set of coordinate pairs does this without comparing every result with every other, which matters after a large selection. I compare exact packed coordinates only, because any tolerance would be an invented number.

Lifetime needs care once more than one message is sent. The list owns the reference on each row's item and releases it when the list is cleared, and a message to the component may pump other messages. If a refill happened after the first stop, the remaining raw pointers would dangle. Today's code avoids this because it returns after its only message. I therefore gather the results before the first send and keep a `ComPtr` to each one until the loop is finished.

Reading the rows afresh before each message is the alternative, but it is weaker here. After a refill, row 3 may be a different result, and the user would get a stop they never selected. Holding the items means that what was selected at the start is what gets sent. The component still receives the row's own `IUnknown` pointer in the variant, not the queried interface, so the argument has the same form as now.

The pane window can also disappear during a message, so the loop checks `Alive()` after each send and stops when the window is gone. For a single result the check changes nothing, since the loop ends there anyway.

The role numbers move into a small function, `RouteRoleOf`. The nested conditional expression already covers three entries, and a fourth would make it hard to read. Start stays 1, finish stays 2, and `kStop` and `kAddStops` both give 3. Any other entry still gives 0, in which case nothing is sent. `HasWorldPoint` keeps its name and its answer but shares its reading of the point with the code that gathers the results, so the menu and the action cannot disagree about which results count.

Take four selected rows A, B, C and D, where A and C lie at the same point in the world, B has no point there and D lies elsewhere in the world. Today the menu has no route entry for this selection. Under the new code it contains command 17280 with string 329. Choosing it gives 17280 - 17270 = 10, and `AddResultToRoute(10)` sends `LCMD_ADD_RESULT_TO_ROUTE` twice: A with role 3, then D with role 3.

Now take A as the only selected row. The menu holds 17277, 17278 and 17279 today and will hold the same three afterwards. Choosing 17278 gives entry 8 and sends A once with role 3, before and after. If B is the only selected row, no route entry appears in either version. If the selection is B together with another result that has no point in the world, the new entry stays away as well.

A test should pin down the four-row case, including the order and the number of messages, and the absence of the entry when the component refuses route editing or when none of the selected results is located. It should also check that the single-row menu and its messages are unchanged. The most valuable case is a component that refills the list while it handles the first stop: the second message must still carry the item selected originally. A variant that destroys the pane during the first message should see no second one.

@@ -11,6 +11,10 @@
 #include <typelibs/host/framework.h>
 #include <wendle/wendle.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace lumera {
 
 namespace {
@@ -18,7 +22,8 @@
 constexpr UINT kMenuCommandBase = 17270;
 // An entry's value is both its offset from kMenuCommandBase and its index in kEntryStrings, so the
 // enum and the table must change together. kSpeak (5) has command 17275 and string 206; slot 0 of
-// the table belongs to no entry.
+// the table belongs to no entry. Two entries may show the same string: kStop and kAddStops both have
+// 329, and the menu never holds both.
 enum MenuEntry : int {
   kCopy = 1,
   kGoTo = 2,
@@ -29,8 +34,21 @@
   kStart = 7,
   kStop = 8,
   kFinish = 9,
+  kAddStops = 10,  // offered in place of 7 to 9 when several rows are selected
 };
-constexpr uint32_t kEntryStrings[] = {0, 298, 205, 288, 322, 206, 305, 327, 329, 328};
+constexpr uint32_t kEntryStrings[] = {0, 298, 205, 288, 322, 206, 305, 327, 329, 328, 329};
+
+// The role a route entry gives its result. The role numbers do not follow the menu's order: start is
+// 1, stop 3 and finish 2. Any other entry gives 0.
+int32_t RouteRoleOf(int entry) {
+  switch (entry) {
+    case kStart: return 1;
+    case kStop:
+    case kAddStops: return 3;
+    case kFinish: return 2;
+    default: return 0;
+  }
+}
 
 // Empty when the item is null or lacks the interface; the callers below test for that.
 plat::ComPtr<IQuorvelFramework_ResultItem> ResultItemOf(IUnknown* item) {
@@ -59,10 +77,44 @@
   return out;
 }
 
+// A result on its way to the route. The list owns the reference of a row's item and may be refilled
+// while the component handles a message, so `hold` keeps the item alive until the last one is sent.
+// `item` is the row's own pointer, the one the component is given.
+struct RouteResult {
+  plat::ComPtr<IQuorvelFramework_ResultItem> hold;
+  IUnknown* item = nullptr;
+  QvMapPoint point{};
+};
+
+// Fills *out when the item has a point in the world; otherwise answers false and leaves *out alone.
+bool ReadRouteResult(IUnknown* item, RouteResult* out) {
+  auto result = ResultItemOf(item);
+  QvMapPoint p{};
+  if (!(result && SUCCEEDED(result->GetPoint(&p)) && IsPackedPointInWorld(PackedPoint{p.x, p.y}))) return false;
+  out->hold = std::move(result);
+  out->item = item;
+  out->point = p;
+  return true;
+}
+
 bool HasWorldPoint(IUnknown* item) {
-  const auto result = ResultItemOf(item);
-  QvMapPoint p{};
-  return result && SUCCEEDED(result->GetPoint(&p)) && IsPackedPointInWorld(PackedPoint{p.x, p.y});
+  RouteResult unused;
+  return ReadRouteResult(item, &unused);
+}
+
+// The first `limit` results among `items` that can go into a route, in the order given. Items without
+// a point in the world are left out, and of several at the same point only the first is taken: a
+// second stop there would add an empty leg.
+std::vector<RouteResult> RouteResultsAmong(const std::vector<IUnknown*>& items, size_t limit) {
+  std::vector<RouteResult> results;
+  std::set<std::pair<uint32_t, uint32_t>> places;
+  for (IUnknown* item : items) {
+    if (results.size() == limit) break;
+    RouteResult result;
+    if (!ReadRouteResult(item, &result)) continue;
+    if (places.insert({result.point.x, result.point.y}).second) results.push_back(std::move(result));
+  }
+  return results;
 }
 
 }  // namespace
@@ -113,11 +165,17 @@
   }
   if (s->m_bSpeak && AskComponent(LCMD_CAN_SPEAK)) entries.push_back(kSpeak);
   if (SelectedCount() < RowCount()) entries.push_back(kSelectAll);
-  if (SelectedCount() == 1 && AskComponent(LCMD_CAN_EDIT_ROUTE)) {
-    bool located = false;
-    for (int r : SelectedRows()) located = located || HasWorldPoint(RowItem(r));
-    if (located)
-      for (int e : {kStart, kStop, kFinish}) entries.push_back(e);
+  // A route has one start and one finish, so several results can only become stops. One result with a
+  // point in the world is enough for the offer; those without are skipped when the stops are added.
+  if (SelectedCount() > 0 && AskComponent(LCMD_CAN_EDIT_ROUTE)) {
+    const std::vector<IUnknown*> items = SelectedItems();
+    if (std::any_of(items.begin(), items.end(), HasWorldPoint)) {
+      if (SelectedCount() == 1) {
+        for (int e : {kStart, kStop, kFinish}) entries.push_back(e);
+      } else {
+        entries.push_back(kAddStops);
+      }
+    }
   }
   if (!Alive()) return;
 
@@ -156,7 +214,8 @@
       case kSelectAll: SelectAllRows(); break;
       case kStart:
       case kStop:
-      case kFinish: AddResultToRoute(static_cast<int>(chosen - kMenuCommandBase)); break;
+      case kFinish:
+      case kAddStops: AddResultToRoute(static_cast<int>(chosen - kMenuCommandBase)); break;
       default: break;
     }
   }
@@ -208,22 +267,23 @@
 
 void ResultListCore::AddResultToRoute(int entry) {
   if (!control_) return;
-  // The role numbers do not follow the menu's order: start is 1, stop 3 and finish 2. Any other
-  // entry gives 0 and nothing is sent.
-  const int32_t role = entry == kStart ? 1 : entry == kStop ? 3 : entry == kFinish ? 2 : 0;
+  const int32_t role = RouteRoleOf(entry);
   if (role == 0) return;
-  for (int r : SelectedRows()) {
-    IUnknown* item = RowItem(r);
-    if (!HasWorldPoint(item)) continue;
+  // kStart, kStop and kFinish send one result, the first selected row with a point in the world.
+  // kAddStops sends one for each different point of the selection, in row order. All are gathered
+  // before the first message, so a refill of the list in between does not change what is sent.
+  const std::vector<IUnknown*> items = SelectedItems();
+  const size_t limit = entry == kAddStops ? items.size() : size_t{1};
+  const std::vector<RouteResult> results = RouteResultsAmong(items, limit);
+  for (const RouteResult& result : results) {
     VARIANT vitem, vrole;
     VariantInit(&vitem);
     VariantInit(&vrole);
-    plat::SetVariantPtr(vitem, item);
+    plat::SetVariantPtr(vitem, result.item);
     plat::SetVariantI4(vrole, role);
     control_->SendComponentMessage(LCMD_ADD_RESULT_TO_ROUTE, &vitem, &vrole);
-    // One result is enough: the first selected row with a point in the world is sent, and the rest
-    // are left.
-    return;
+    // The component may have closed the pane while it handled the message.
+    if (!Alive()) return;
   }
 }
 
